Programs pasted from a PDF, web page or word processor often carry typographic characters: a real minus sign, an arrow, a no-break space, curly quotes. The lexer refuses them, but reports just the first byte of the character, such as "byte 0xe2", which tells the user neither what is there nor what to type. A number like 1e−3 and a string ended by a curly quote get messages that do not mention the character at all.

These three errors should also name the offending character by its Unicode code point and, for the usual typographic ones, say what to write instead. Existing wording, positions and accepted programs stay the same.

When no token matches, `next` fails with `describeCharacter(c)` followed by " starts no token of OpenQASM 2.0". That function receives a single `char`, so for a character outside ASCII it can report just the first byte of the UTF-8 encoding. The minus sign, the rightwards arrow and both curly double quotes all begin with the byte 0xe2, so four quite different mistakes give the same text.

Two other errors are worse, because they do not mention the character at all. In `number`, an `e` that is not followed by digits gives "the exponent of a number needs digits". For 1e−3 written with U+2212 this is puzzling, since the user sees a sign and a digit right there. In `string`, a closing U+201D is ordinary string content, so the scan runs to the end of the line and reports an unclosed string, although the line appears to have a closing quote.

The need is the same in all three places: decode the character, name it, and say what to type. I therefore want one helper that decodes and one that builds the extra text, and each of the three errors decides when to use them.

I could make the lexer accept these characters as their ASCII counterparts, but that would change which programs are valid. The reader is for OpenQASM 2.0, and a program that loads here but fails in another tool does the user no favour. Refusing the program with a useful message is the better behaviour, so the set of accepted programs stays as it is.

I could also replace "byte 0xe2" with the code point. I prefer to keep the present sentence and append a parenthesis. Someone who searches for the old wording, or a test that looks for it as a substring, still finds it. The parenthesis also has one form that reads well after all three messages: " (found U+2212, the minus sign; write - instead)".

The decoder, `wideCharacter`, returns an optional `char32_t`. It has to be strict, because the input can be any bytes. A lone 0xe9 from a Latin-1 file looks like the start of a three-byte sequence, and claiming a code point for it would be wrong unless two continuation bytes follow. So it checks the remaining length, the continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff. When any check fails it returns nothing, and the message is exactly the one given today.

The advice comes from a small table, `substitutes`, with the code point, its Unicode name and a phrase. It holds the characters that word processors and web pages put in place of ASCII ones, plus the Greek letter pi, which people type in angles. Two entries, the zero width space and the byte order mark, are invisible, so their advice is to delete them. A character outside the table, such as é, still gets its code point, just without advice.

In `next` the extra text applies to any well-formed character outside ASCII. Take `rz(−1) q[0];` with U+2212. The error is at column 4, and today its message is "byte 0xe2 starts no token of OpenQASM 2.0". With the change it is "byte 0xe2 starts no token of OpenQASM 2.0 (found U+2212, the minus sign; write - instead)", still at column 4.

In `number` I want to be narrower. After an `e`, advice such as "write a plain space instead" would send the user from one error straight to the same error again. So the exponent message gets the extra text just for dashes, which `isDash` recognises. I also look directly after the `e`, at `end + 1`, and not at `exponent`, which has moved past an ASCII sign if there was one. For 1e+−3, writing - in place of the dash would give 1e+-3, which is no number either, so no advice appears there. The index `end + 1` is at most `text_.size()`, because `end` is the position of the `e`, so `substr` cannot throw.

In `string` the failing scan has already fixed the range: from after the opening quote to the line break or the end of the text. I search that range for the first curly double quote. Stepping byte by byte is safe, because a continuation byte never decodes as the start of a character. For `include "qelib1.inc”;` the message today is "the string is not closed on its line" at column 9. The new one adds " (found U+201D, the right double quotation mark; write \" instead)", without the backslash, at the same column. Other characters in the string are not mentioned, since they are not the reason it stays open.

The positions must not move. The public description of `QasmError` says that columns are counted in bytes, and `advance` counts that way. I leave this alone, but a message that now speaks of whole characters makes it worth stating in the comment on `advance` that one arrow takes three columns. Otherwise a reader may suspect the column of an error that comes later on such a line.

The rest of the program should need no change. The parser takes its tokens from `next` and sees the same ones as before, because the new code runs just on paths that already end in `fail`. `next` still ends in a call of `fail`, which matters because it has no return there. The appended text is plain ASCII, since the code point is written in hexadecimal and the names come from the table, so the message carries no raw byte of the input.

Tests should pin the three messages with their positions: the minus sign in a gate argument, 1.5e−3 with the column of its `e`, and the string ended by U+201D. They should also cover é, which gives a code point without advice, and the byte order mark, which gives the advice to delete it.

The opposite cases deserve tests as well. A lone byte 0xe9, a sequence cut off by the end of the text and an overlong encoding must keep the present message without a parenthesis. The same goes for 3e followed by a no-break space and for an unclosed string that holds no curly quote. A properly closed string with a curly quote inside must still come back as a token with its text unchanged.

@@ -2,6 +2,7 @@
 #include "qreg/circuit/internal/qasm_lexer.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "qreg/circuit/qasm.hpp"
 
@@ -11,6 +12,36 @@
 
 /// Longest token text an error message quotes in full.
 constexpr std::size_t quotedLength = 40;
+
+/// A character that documents and web pages put where a program needs ASCII.
+struct Substitute {
+    char32_t code;
+    const char* name;
+    const char* advice;
+};
+
+// isDash and isDoubleQuote below cover the dashes and the double quotes of this table.
+constexpr Substitute substitutes[] = {
+    {0x00a0, "no-break space", "write a plain space instead"},
+    {0x00d7, "multiplication sign", "write * instead"},
+    {0x00f7, "division sign", "write / instead"},
+    {0x037e, "Greek question mark", "write ; instead"},
+    {0x03c0, "Greek small letter pi", "write pi instead"},
+    {0x200b, "zero width space", "delete it"},
+    {0x2010, "hyphen", "write - instead"},
+    {0x2011, "non-breaking hyphen", "write - instead"},
+    {0x2012, "figure dash", "write - instead"},
+    {0x2013, "en dash", "write - instead"},
+    {0x2014, "em dash", "write - instead"},
+    {0x2015, "horizontal bar", "write - instead"},
+    {0x201c, "left double quotation mark", "write \" instead"},
+    {0x201d, "right double quotation mark", "write \" instead"},
+    {0x201e, "double low-9 quotation mark", "write \" instead"},
+    {0x201f, "double high-reversed-9 quotation mark", "write \" instead"},
+    {0x2192, "rightwards arrow", "write -> instead"},
+    {0x2212, "minus sign", "write - instead"},
+    {0xfeff, "byte order mark", "delete it"},
+};
 
 // Plain range comparisons keep the result independent of the locale and well defined for bytes
 // above 0x7f, which are negative where char is signed.
@@ -28,6 +59,62 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDash(char32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+bool isDoubleQuote(char32_t code) {
+    return code >= 0x201c && code <= 0x201f;
+}
+
+/// The character at the start of text when it is one outside ASCII in
+/// well-formed UTF-8; nothing for ASCII, other bytes or an empty text.
+std::optional<char32_t> wideCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((first & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = first & 0x1fu;
+        smallest = 0x80;
+    } else if ((first & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = first & 0x0fu;
+        smallest = 0x800;
+    } else if ((first & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xc0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10ffff) return std::nullopt;
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    return code;
+}
+
+/// What an error appends about a character outside ASCII: " (found U+00E9)",
+/// with the name and the advice for one of the substitutes.
+std::string foundNote(char32_t code) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(code));
+    std::string note = std::string(" (found ") + codePoint;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code)
+            note += std::string(", the ") + substitute.name + "; " + substitute.advice;
+    }
+    return note + ")";
 }
 
 /// A character as an error shows it: 'x', or its code for one that does not
@@ -77,7 +164,8 @@
 }
 
 // Moves position, line and column together, so scanning code must consume text through here.
-// Columns count bytes, a tab being one. The caller guarantees that count characters remain.
+// Columns count bytes, a tab being one and a character outside ASCII several: the arrow U+2192
+// takes three. The caller guarantees that count bytes remain.
 void Lexer::advance(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         if (text_[position_] == '\n') {
@@ -148,7 +236,10 @@
         advance(1);
         return token;
     }
-    fail(line_, column_, describeCharacter(c) + " starts no token of OpenQASM 2.0");
+    std::string message = describeCharacter(c) + " starts no token of OpenQASM 2.0";
+    // c is only the first byte of a character outside ASCII; the note names the whole character.
+    if (const auto code = wideCharacter(text_.substr(position_))) message += foundNote(*code);
+    fail(line_, column_, message);
 }
 
 // integer: [0-9]+; real: ([0-9]+.[0-9]* | .[0-9]+ | [0-9]+) with an optional
@@ -178,7 +269,12 @@
             // Points at the e: for 1.5e+ starting in column 10, end is 3 characters on, giving
             // column 13.
             const int column = column_ + static_cast<int>(end - position_);
-            fail(line_, column, "the exponent of a number needs digits");
+            std::string message = "the exponent of a number needs digits";
+            // A typographic dash directly after the e was meant as the sign. After an ASCII sign
+            // a second one would not help, so the look is at end + 1 and not at exponent.
+            const auto code = wideCharacter(text_.substr(end + 1));
+            if (code && isDash(*code)) message += foundNote(*code);
+            fail(line_, column, message);
         }
         real = true;
         end = exponent;
@@ -196,8 +292,19 @@
     while (end < text_.size() && text_[end] != '"' && text_[end] != '\n')
         ++end;
     // The error names the opening quote, where the token began.
-    if (end >= text_.size() || text_[end] != '"')
-        fail(token.line, token.column, "the string is not closed on its line");
+    if (end >= text_.size() || text_[end] != '"') {
+        std::string message = "the string is not closed on its line";
+        // A curly quote looks like the end of the string but is part of its text.
+        const std::string_view rest = text_.substr(position_ + 1, end - position_ - 1);
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const auto code = wideCharacter(rest.substr(k));
+            if (code && isDoubleQuote(*code)) {
+                message += foundNote(*code);
+                break;
+            }
+        }
+        fail(token.line, token.column, message);
+    }
     token.kind = TokenKind::string;
     // The text leaves out both quotes, but the advance covers them: "ab" gives 2 characters of
     // text and moves 4.
